A combo box of the Simple style does not look or work like one. Choosing that style today only makes the text editable, so a tall box is one stretched drop-down with an arrow, and its items stay hidden until it is opened. On the platform, this style shows its list permanently under the text.

Make the Simple style do so. The list should fill the height below the text, follow the selection, scroll to what the user types, and count a press on an item as a pick. The drop-down styles must stay as they are.

The style property of the combo box has three values, but `setStyle` only tells two cases apart. It calls `setEditable` with true for everything except `DropDownList`, so `Simple` and `DropDownCombo` end up as the same Qt widget. The only other place that treats `Simple` differently is `applyGeometry`, which leaves its height alone instead of forcing it to the height of the text.

Together these two facts give an odd result. Take a Simple combo 1800 twips high at 15 twips per pixel, which is 120 pixels. Under the present lines the widget is a plain `QComboBox` 120 pixels high, with a text field and an arrow stretched over the whole height, and no item is on screen until the popup opens. With the new lines, the text takes a row of 21 pixels in the default font and the list takes the 99 pixels below it.

Qt has no permanently open combo box, so something has to be built. One choice is a composite of a separate `QLineEdit` and `QListWidget` for this style. I reject it because `comboOf` returns a `QComboBox*`, so the methods that go through it would need a second branch for a second kind of widget. Keeping a `QComboBox` and giving it an extra child list leaves those methods as they are.

So the widget becomes `ComboWidget`, a subclass of `QComboBox` that can own an `OpenList`. That list is a `QListView` on the combo's own model, so items need no copying: whatever `AddItem`, `RemoveItem` or `Clear` does to the model shows in the list directly. A `QSignalBlocker` on the combo does not get in the way either, because it silences the combo's signals and not the model's.

The first difficulty is the text field. Qt places it where the style puts the edit field inside the option's rectangle, and it does so again at changes of the selection, not only at a resize. A geometry set once from `resizeEvent` would therefore be lost at the next `setCurrentIndex`. I override `initStyleOption` instead, which is virtual in Qt 6, and shift the rectangle by the margins the style takes, so that the resulting field fills the text's row without room for an arrow.

`placeParts` asks the style with that same option, so it serves both the open and the closed form. It runs on a resize, on a font change and when the list opens or goes. That last call matters because a switch from `DropDownCombo` to `Simple` finds the widget already editable, and `setEditable(true)` then does nothing that would move the field. Painting changes too: with the list open, `paintEvent` draws only a line-edit panel around the row.

The second difficulty is what a pick means. The comment in the constructor says that Click runs when the selection changes and also when the user picks the item already selected, which Qt tells only through `activated`. The open list has to speak the same language, so a press calls `setCurrentIndex` and then emits `activated`, in the order Qt uses for its popup. The control should then need no new rule for Click, though a test has to confirm that one press gives exactly one.

As an example, take three items with nothing selected and a press on the third one. `setCurrentIndex(2)` changes the selection, and `activated(2)` follows it as the tail of the same pick. A later, separate press on that item changes no index, so only `activated(2)` tells of it, and that is the case the comment describes. If the user has typed over the text in between, `setCurrentIndex` also puts the item's text back.

I do not let `QListView` handle the mouse itself, since its own press and drag handling moves the highlight without telling the combo. `OpenList` handles press, drag and double click through `pick`, and ignores the release. A drag picks only when it reaches another item, and so does the second press of a double click, so double-clicking one item does not count as two picks. Between the two steps of a pick I hold the combo in a `QPointer`, because a handler of the program runs there.

The keyboard stays with the text. The list has `Qt::NoFocus`, so a press on it sends the focus up to the combo and its line edit, and the arrow keys go on moving the selection through `QComboBox`. `showSelection` then brings the highlight along, because the widget connects it to `currentIndexChanged` in its own constructor, before the control connects its handlers. F4 and Alt+Down would still open a popup over the open list, so `showPopup` does nothing in this style.

Typing is a different matter from selecting. When the user edits the text, the list scrolls the first item that begins with it to the top, ignoring case, and leaves `ListIndex` alone. I connect to `textEdited` rather than to the general text change, because the latter also fires when an item is picked, and the picked row would then jump under the pointer. The wheel needs care as well: at the end of its range the list would pass the event to the combo, which would change the selection, so the list accepts it.

A Click handler may call `setStyle` while the list's own press is still on the stack. For that reason the list is hidden and released with `deleteLater` when the style stops being `Simple`, not deleted on the spot. In `setStyle` the call to `setListOpen` comes after `setEditable`, since opening the list connects to the line edit, which must exist by then. Setting `Simple` twice does nothing the second time.

Two pieces of code are now needed in two places, so I share them. The row height, the font's height plus 8, is used by `applyGeometry` and by the widget, and the drop-down height keeps its value. The presentation of items, cut at the edge with neither an ellipsis nor a horizontal scroll bar, is what `ListBox` already chooses, and it suits the open list for the same reasons. The questions window uses `DropDownList`; for it no list is created and each override falls through to `QComboBox`.

A test should set `Simple` with a tall height, then check that the list is visible below the text and that the row of the text is as high as a drop-down combo. It should press an item and expect one Click with the new `ListIndex` and `Text`, then press it again later and expect one more. It should also set `ListIndex` from code and look at the highlight, type a prefix and see `ListIndex` unchanged, and switch back to `DropDownCombo` to find the list gone. Mouse events of the control over the list probably arrive as they do for its other child widgets, but that depends on the dispatcher and still has to be checked.

@@ -9,9 +9,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QWheelEvent>
 #include <utility>
 
 namespace forms {
@@ -34,6 +39,21 @@
 } // namespace detail
 
 namespace {
+// An item wider than its list is cut at the edge, as on the platform, rather than shortened with an
+// ellipsis (which makes names that differ at their end alike) or given a scroll bar that would hide
+// the last row.
+void cutItemsAtEdge(QListView& l) {
+    l.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    l.setTextElideMode(Qt::ElideNone);
+    l.setSelectionMode(QAbstractItemView::SingleSelection);
+    l.setUniformItemSizes(true);
+}
+
+// The height of a combo box's text with its edges, in pixels.
+int textRowPixels(const QFontMetrics& metrics) {
+    return metrics.height() + 8;
+}
+
 // Taking the focus selects nothing, as on the platform (Qt's views make their first row current,
 // which would raise Click).
 class ListWidget : public QListWidget {
@@ -69,6 +89,154 @@
     ListBox& box_;
 };
 
+// The list that stands open in a combo box of the Simple style. It shows the combo's own items and
+// leaves the selection to the combo: Qt's handling of the mouse would move the highlight alone.
+// The keys stay with the text, so it never takes the focus.
+class OpenList : public QListView {
+  public:
+    explicit OpenList(QComboBox& combo) : QListView(&combo), combo_(combo) {
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        cutItemsAtEdge(*this);
+        setModel(combo.model());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pick(e, true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) pick(e, false);
+    }
+    // The second press of a double click: a pick only when it falls on another item.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pick(e, false);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {}
+    // At either end of the list the wheel stops there, rather than going on to the combo box, which
+    // would change the selection.
+    void wheelEvent(QWheelEvent* e) override {
+        QListView::wheelEvent(e);
+        e->accept();
+    }
+
+  private:
+    // Selects the item under the mouse and tells the pick as Qt does for its drop-down list:
+    // `activated` just after any change. `again`: the item already selected counts too.
+    void pick(const QMouseEvent* e, bool again) {
+        const QModelIndex hit = indexAt(e->position().toPoint());
+        if (!hit.isValid()) return;
+        const int row = hit.row();
+        if (!again && row == combo_.currentIndex()) return;
+        QPointer<QComboBox> alive = &combo_;
+        combo_.setCurrentIndex(row);
+        if (alive) emit alive->activated(row);
+    }
+
+    QComboBox& combo_;
+};
+
+// The combo box's widget: Qt's own, which can also keep its list open under the text (the Simple
+// style) instead of dropping it down from an arrow.
+class ComboWidget : public QComboBox {
+  public:
+    explicit ComboWidget(QWidget* parent) : QComboBox(parent) {
+        QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] { showSelection(); });
+    }
+
+    // Opening needs the text field: the combo box is editable by then.
+    void setListOpen(bool open) {
+        if (open == (list_ != nullptr)) return;
+        if (open) {
+            list_ = new OpenList(*this);
+            QObject::connect(lineEdit(), &QLineEdit::textEdited, list_,
+                             [this](const QString& text) { showMatch(text); });
+            list_->show();
+        } else {
+            // Not deleted at once: a press on the list may be what led here.
+            list_->hide();
+            list_->deleteLater();
+            list_ = nullptr;
+        }
+        placeParts();
+        showSelection();
+        update();
+    }
+
+    void showPopup() override {
+        if (!list_) QComboBox::showPopup();
+    }
+
+  protected:
+    // Qt puts the text field where the style has it in the option's rectangle, at each change of the
+    // selection too. With the list open that rectangle is grown by the style's own margins, so that
+    // the field fills the text's row and no room is left for an arrow.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (!list_) return;
+        const QRect inner = textRow().adjusted(2, 2, -2, -2);
+        option->rect = inner;
+        const QRect field = fieldOf(*option);
+        option->rect = inner.adjusted(inner.left() - field.left(), inner.top() - field.top(),
+                                      inner.right() - field.right(), inner.bottom() - field.bottom());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        placeParts();
+    }
+    void changeEvent(QEvent* e) override {
+        QComboBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange) placeParts();
+    }
+    // With the list open only the edges of the text are drawn here; the list draws itself.
+    void paintEvent(QPaintEvent* e) override {
+        if (!list_) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        frame.rect = textRow();
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+        frame.state |= QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+    }
+
+  private:
+    QRect textRow() const { return QRect(0, 0, width(), textRowPixels(fontMetrics())); }
+    QRect fieldOf(const QStyleOptionComboBox& option) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+    void placeParts() {
+        if (lineEdit()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            lineEdit()->setGeometry(fieldOf(option));
+        }
+        const int top = textRow().height();
+        if (list_) list_->setGeometry(0, top, width(), qMax(0, height() - top));
+    }
+    void showSelection() {
+        if (!list_) return;
+        if (currentIndex() < 0) {
+            list_->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex at = model()->index(currentIndex(), modelColumn());
+        list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(at);
+    }
+    // The user typed: the first item that begins so comes to the top; the selection stays.
+    void showMatch(const QString& text) {
+        if (!list_ || text.isEmpty()) return;
+        const int row = findText(text, Qt::MatchStartsWith);
+        if (row >= 0) list_->scrollTo(model()->index(row, modelColumn()), QAbstractItemView::PositionAtTop);
+    }
+
+    OpenList* list_ = nullptr; // only while the list stands open
+};
+
 QStringList itemsOf(const QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
@@ -78,15 +246,10 @@
 } // namespace
 
 ListBox::ListBox(Container* parent) : Control(parent) {
-    // The items stand on the platform's window colour; an item wider than the box is cut at its
-    // edge, as on the platform, rather than shortened with an ellipsis (which makes names that
-    // differ at their end alike) or given a scroll bar that would hide the last row.
+    // The items stand on the platform's window colour.
     setBackColor(systemColor(SystemColor::Window));
     auto* l = new ListWidget(detail::clientWidget(*parent), *this);
-    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    l->setTextElideMode(Qt::ElideNone);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->setUniformItemSizes(true);
+    cutItemsAtEdge(*l);
     QObject::connect(l, &QListWidget::currentRowChanged, l, [this] { raise(Click); });
     // A click anywhere on an item ticks it, not only on its box: the items are not checkable for
     // Qt (whose own toggling on the box would tick twice); their check state is drawn all the same.
@@ -169,7 +332,7 @@
 
 ComboBox::ComboBox(Container* parent) : Control(parent) {
     setBackColor(systemColor(SystemColor::Window));
-    auto* c = new QComboBox(detail::clientWidget(*parent));
+    auto* c = new ComboWidget(detail::clientWidget(*parent));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     // Click runs when the selection changes, and also when the user picks the item already
@@ -198,16 +361,19 @@
 
 void ComboBox::setStyle(ComboStyle s) {
     style_ = s;
-    detail::comboOf(*this)->setEditable(s != ComboStyle::DropDownList);
-    if (detail::comboOf(*this)->lineEdit()) detail::comboOf(*this)->setInsertPolicy(QComboBox::NoInsert);
+    auto* c = static_cast<ComboWidget*>(detail::comboOf(*this)); // made by the constructor
+    c->setEditable(s != ComboStyle::DropDownList);
+    if (c->lineEdit()) c->setInsertPolicy(QComboBox::NoInsert);
+    c->setListOpen(s == ComboStyle::Simple);
     applyGeometry();
 }
 
 // The platform's drop-down combo box is its text's height and its edges: 21 pixels in the default
-// font at 15 twips per pixel.
+// font at 15 twips per pixel. A Simple one keeps the height it is given: its list fills what the
+// text leaves.
 void ComboBox::applyGeometry() {
     if (style_ != ComboStyle::Simple && !fitting_) {
-        const double h = (QFontMetrics(detail::toQFont(Font())).height() + 8) * screen().TwipsPerPixelY();
+        const double h = textRowPixels(QFontMetrics(detail::toQFont(Font()))) * screen().TwipsPerPixelY();
         if (heightTwips() != h) {
             fitting_ = true;
             setGeometryTwips(leftTwips(), topTwips(), widthTwips(), h);
